muart_setup returns 0 as soon as the final tcsetattr call succeeds, but that call also succeeds when the driver takes just some of the settings. A port can then run with the wrong speed or framing without any hint. When set-up succeeds but the line does not have the requested speed, data bits, stop bits or parity, say so on standard error. The return value stays 0.

At the end of muart_setup, the present code flushes the input, calls tcsetattr with the finished options and returns -5 only if that call fails. Otherwise it returns 0. POSIX defines tcsetattr as successful when it could carry out any of the requested changes, so a result of 0 does not show that the driver accepted all of them. A USB adapter without seven data bits, or one that falls back to another speed, looks the same as a correctly configured port. The first symptom is then garbled or missing data far away from the cause.

The way to find out is to read the settings back with tcgetattr and compare them with the request. I do this in a helper that muart_setup calls once the last tcsetattr has succeeded. For the flags, I compare c_cflag of the passed options with c_cflag of the line. For the speed, I look up the requested baud in kSpeeds and compare its constant with cfgetospeed. The options structure is not a safe reference for the speed, because it is read from the line after the speed step and may already hold the driver's fallback. A speed without a table entry produces no message from the helper, since muart_setup has already reported it.

Returning -5 for a mismatch would be the stricter choice, but it would turn set-ups that succeed today into failures. Pseudo-terminals are one example: Linux keeps them at eight data bits without parity, whatever is requested. Several callers, such as the EVSE ones, call muart_setup as a bare statement, so a new error code would probably not be noticed there anyway. A message on standard error matches how the function already reports a failed tcsetattr, and the result stays 0.

Take 9600 baud with 7 data bits, 1 stop bit and parity 'E' on a Linux pseudo-terminal. Today the function returns 0 and this last step prints nothing. With the read-back, CS7 in the request differs from CS8 on the line, and PARENB is set in the request but clear on the line. The function therefore prints one message for the data size and one for the parity, and still returns 0. With 115200 baud, 8 data bits, 1 stop bit and 'N', the line matches the request and the helper prints nothing.

Two edge cases need care. PARODD has no effect while PARENB is off, so I compare it only when parity was requested; otherwise a leftover PARODD bit could cause a false message. If the read-back itself fails, there is nothing to compare, and the helper returns silently, because the settings were applied without an error. A test on a pseudo-terminal should capture standard error and pin down both examples: two messages and a result of 0 for seven bits with even parity, and no message for eight bits without parity.

@@ -24,6 +24,29 @@
     {230400, B230400}, {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200},
     {9600, B9600},     {4800, B4800},     {2400, B2400},   {1200, B1200},   {300, B300},
 };
+
+// tcsetattr() succeeds when it could apply any of the settings, so the line is read back here.
+// Each requested setting that the driver did not take gets a message on standard error.
+void ReportRefusedSettings(int fd, int speed, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return;  // nothing to compare with
+
+    // The speed is looked up again: `wanted` was read from the line after the speed was set, so it
+    // may hold the driver's choice. An unsupported speed has no entry and is reported elsewhere.
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.baud == speed && cfgetospeed(&actual) != entry.constant) {
+            std::fprintf(stderr, "muart_setup: driver did not take speed %d\n", speed);
+        }
+    }
+
+    const tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+    if (differing & CSIZE) std::fprintf(stderr, "muart_setup: driver did not take the data size\n");
+    if (differing & CSTOPB) std::fprintf(stderr, "muart_setup: driver did not take the stop bits\n");
+    // PARODD means something only while parity is on.
+    tcflag_t parityFlags = PARENB;
+    if (wanted.c_cflag & PARENB) parityFlags |= PARODD;
+    if (differing & parityFlags) std::fprintf(stderr, "muart_setup: driver did not take the parity\n");
+}
 
 // Waits until fd is readable or timeoutUs has passed. 1 readable, 0 time-out, -1 error or hang-up
 // without data. poll() has no limit on the descriptor number (select() stops at 1024).
@@ -153,6 +176,8 @@
         std::fprintf(stderr, "SetupSerial 3. errno = %d\n", errno);
         return -5;
     }
+    // Reported only, not an error: some lines (pseudo-terminals) never take every setting.
+    ReportRefusedSettings(fd, speed, options);
     return 0;
 }
 
